A tree walk gives up too easily on a directory when the obstacle is only momentary. If the server answers "not now" (425, 426 or 450) when a directory is entered or listed, the walk settles for that first answer, and whatever is missing is left out. The same happens when the walk has already used the window's session and then finds it occupied for too long: the directory is written off although the server was never asked. Passing conditions like these should not cost parts of the tree. A server that stays busy must still be reported, and cancelling must stay prompt.

The walk classifies results by `Outcome::Kind`, and `Busy` is documented as "not now, later it may do", covering 425, 426, 450 and too many connections. `Look` and `List` do not act on that meaning. `Look` returns whatever `Enter` says unless it is Done, and `List` calls `session.List` once and singles out only `Lost` and `Cancelled`. A `Busy` answer is therefore handled like a permanent refusal.

The consequence is in `Settle`, where the comment says that a failed directory is only noted. A directory that the server would have listed a moment later becomes an entry among the refusals, and those of its subdirectories that did not arrive never enter the queue. For a search or a permission change over a tree, that is a quiet hole in the result.

There is a second source of `Busy` that has nothing to do with the server. `WalkLine::With` returns it when a window's session is in use for too long, and in that case the callback never runs. `Settle` already hands the unit on if the window line has never connected. Once that line has carried out one unit, `IsConnected()` is true, so the next such `Busy` counts as an ordinary failure of the unit, even though `Carry` was never called.

These two cases need different treatment. When the server says "not now", the session is in our hands and asking again after a short wait makes sense. When the session is occupied by somebody else, asking the same line again mostly means queueing behind the user's own work, so another line should take the unit.

For the server's answer I considered sending the unit back to the queue from `Settle`. The difficulty is that `List` still takes what came when a listing fails, so subclasses probably rely on `Take` being called even for a directory that could not be listed. `List` does not know how often the unit has been tried, so it could not tell a provisional failure from the final one. Repeating the question inside `Look` and `List`, before anything is taken, avoids this, and the last answer then follows the existing path.

A small helper, `AsksAnew`, makes that decision. It returns false for anything but `Busy`, and also once `kMostTries` answers have been `Busy`; otherwise it waits 200 ms and returns true. With `kMostTries` at 3, the server gets three chances and the walk waits twice, 400 ms in total for an operation that stays busy. The wait checks the cancel flag in steps of `kLook`, 20 ms, so cancelling does not have to sit out the full pause.

The wait has a price: it happens while the line holds its session, and on a window's session that delays the user by up to the same 400 ms per operation. I accept that because it is short and only occurs after a `Busy` answer. A server that permanently answers 450 for many directories makes the walk slower, which is also why I do not reuse the 500 ms of `kAfterFailure` here.

Repeating a listing has its own bookkeeping. `Gathering::Add` raises `seen_`, the count shared by all listings, as batches arrive. Suppose `seen_` is 1,000, a listing delivers 300 entries and ends with 426, and the repeated listing delivers all 800. If nothing were given back, `seen_` would end at 2,100 and the entry limit would be reached too early. `Again` subtracts the 300 first, so the count ends at 1,800. The size of `entries` is the right amount to subtract, because a batch is only dropped once the listing is full, and a full listing is not repeated.

A later try can also bring less than an earlier one. Today the 300 entries that arrived before a 426 are still used, and it would be a step back if two further empty answers threw them away. So `Again` sets the largest partial result aside, and `TakeMost` restores it when the last listing is not Done and brought fewer entries. A listing that is Done always wins, even if it is shorter, because it is complete. Restoring can lift `seen_` slightly past the limit if other lines have counted entries meanwhile; the next batch that any listing adds then notices it.

Take a directory whose listing is first answered with 450 and no entries, and which really holds 12. Under the present lines `listing.entries` is empty, `listed` is `Busy`, and the code carries on with nothing gathered. With the new loop, `tries` becomes 1, the line waits 200 ms, and the second call delivers 12 entries with a Done outcome. The rest of `List` then sees an ordinary listing. If all three answers are 450, the outcome is still `Busy` and reaches the existing failure handling.

For the occupied window session, `Work` records whether the callback ran. If it did not, the outcome is `Busy`, and the line is a window line that has connected before, the kind becomes `Lost` and the text stays. `Settle` already turns a foreign `Cancelled` into `Lost` because somebody else needs the session, and this is the same situation. I leave a window line that never connected alone, since `Settle` handles it already and the reported kind should not change there.

Say a window line has done one unit and the next one, with `tries` at 0, meets an occupied session. Now the unit is treated as a failure of the line that stayed up. Afterwards it counts as gone, `tries` rises to 1, and because 1 is below 3 the unit goes back to the front while this line ends. Spending a try on a question that was never asked is slightly unfair, but it keeps the number of rounds bounded. The rule covers every kind of unit, so the last step of a walk benefits as well.

Loss and cancellation need no extra care. If the connection drops during a repeated listing, `listed` is `Lost` and the early return applies before anything set aside is used, so the whole unit is done anew. If the user cancels during the wait, `AsksAnew` returns false and no further request is made. The last `Busy` answer then passes through the existing code, and `Settle` should find the walk over.

Tests should use a scripted session. One case answers `Busy` once and then lists fully, expecting no refusal and all entries handed over; one stays `Busy`, expecting three calls and a single refusal. A third sends a partial listing followed by empty `Busy` answers and checks that the partial entries survive. Another keeps the window's session occupied after its first unit and expects a pool line to finish the directory. The entry limit deserves a case where a repeated listing would exceed it only if it were counted twice.

@@ -22,10 +22,12 @@
 
 using Kind = Outcome::Kind;
 
-// Tries of one unit, and failures in a row before the walk gives up.
+// Tries of one unit, failures in a row before the walk gives up, and how often a server is asked
+// to enter or list a directory while it says "not now".
 constexpr int kMostTries = 3;
 constexpr std::chrono::milliseconds kLook(20);
 constexpr std::chrono::milliseconds kAfterFailure(500);  // before another connection is tried
+constexpr std::chrono::milliseconds kAfterBusy(200);     // before a busy server is asked again
 constexpr std::chrono::milliseconds kForOthers(30);      // between pieces on a window's session
 // With 2 pool lines, 7 waiting directories open a third line and 6 do not.
 constexpr std::size_t kWorthALogin = 3;                  // directories that wait for each line
@@ -51,10 +53,38 @@
   }
   void AddTooLong(const RemoteEntry& /*entry*/) override { ++tooLong; }
 
+  /// Makes room for the same directory to be listed anew. What came is set aside where it is the
+  /// most so far, and does not count as seen meanwhile. Not for a listing that is full.
+  void Again() {
+    // Everything that was counted stands in entries, for a batch is dropped only once it is full.
+    seen_.fetch_sub(static_cast<std::int64_t>(entries.size()));
+    if (entries.size() > aside_.size()) aside_.swap(entries);
+    entries.clear();
+    tooLong = 0;
+  }
+  /// Takes what was set aside, where the last listing brought less.
+  void TakeMost() {
+    if (aside_.size() <= entries.size()) return;
+    seen_.fetch_add(static_cast<std::int64_t>(aside_.size() - entries.size()));
+    entries.swap(aside_);
+  }
+
  private:
   std::atomic<std::int64_t>& seen_;
   const std::int64_t most_;
+  std::vector<RemoteEntry> aside_;  // the most that a listing brought before the last one
 };
+
+/// Whether a server that answered `outcome` is to be asked the same again: it said "not now", and
+/// has not said so kMostTries times. Waits before it returns true; `cancelled` ends the wait, and
+/// then nothing is asked again. `tries` counts the busy answers and begins at 0.
+[[nodiscard]] bool AsksAnew(const Outcome& outcome, int& tries,
+                            const std::atomic<bool>& cancelled) {
+  if (outcome.kind != Kind::Busy || ++tries >= kMostTries) return false;
+  const auto end = std::chrono::steady_clock::now() + kAfterBusy;
+  while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kLook);
+  return !cancelled;
+}
 
 }  // namespace
 
@@ -169,12 +199,21 @@
     std::optional<Unit> unit = Next();
     if (!unit) break;
     Outcome outcome;
+    bool carried = false;
     try {
-      outcome = line->With([&](RemoteSession& session) { return Carry(session, *unit); });
+      outcome = line->With([&](RemoteSession& session) {
+        carried = true;
+        return Carry(session, *unit);
+      });
     } catch (const std::exception& error) {
       // An exception becomes a local error for the unit, so Settle still takes working_ down.
       outcome = Outcome::LocalError(Text("The request could not be carried out: %1", error.what()));
     }
+    // The window's session has served this line before and is in use for too long now: the server
+    // was not asked at all. For the walk that session is lost, so that Settle puts the unit back
+    // for another line. One that never served is told apart by Settle itself.
+    const bool taken = !carried && line->IsWindows() && line->IsConnected();
+    if (taken && outcome.kind == Kind::Busy) outcome.kind = Kind::Lost;
     if (!Settle(std::move(*unit), outcome, *line) || Leaves(*line)) break;
   }
   line->Return();
@@ -243,7 +282,10 @@
 
 Outcome TreeWalk::Look(RemoteSession& session, const Directory& directory) {
   std::string where;
-  if (Outcome entered = session.Enter(directory.path, where); !entered.IsDone()) return entered;
+  Outcome entered = session.Enter(directory.path, where);
+  for (int tries = 0; AsksAnew(entered, tries, CancelFlag());)
+    entered = session.Enter(directory.path, where);
+  if (!entered.IsDone()) return entered;
   if (!directory.chosen && WayDown::LeadsElsewhere(directory.path, where)) {
     Refuse(directory.path, Text("Left alone, for it leads to %1", where));
     return {};
@@ -269,9 +311,17 @@
                        const std::string& where) {
   Gathering listing(seen_, limits.entries);
   Outcome listed = session.List(where, listing);
+  // Nothing is taken before the last answer, so a directory that is listed anew is not counted or
+  // handed on twice. A listing that filled up has ended the walk's search and is not repeated.
+  for (int tries = 0; !listing.full && AsksAnew(listed, tries, CancelFlag());) {
+    listing.Again();
+    listed = session.List(where, listing);
+  }
   const bool ended = listed.kind == Kind::Lost || listed.kind == Kind::Cancelled;
   // A listing that filled up goes on, so what it gathered is still taken.
   if (ended && !listing.full) return listed;
+  // Where none came whole, the one that brought the most is the best there is.
+  if (!listed.IsDone() && !listing.full) listing.TakeMost();
   if (listing.full) EndAt(Text("It stopped after %1 entries, in %2.", limits.entries, where));
   const auto leadsAway = [](const RemoteEntry& entry) {
     return entry.name.find('/') != std::string::npos;
@@ -329,7 +379,8 @@
     const bool worked = line.IsConnected();
     // Only a line that had connected spends a try; a failed connection, or a third spent try, adds
     // a failure when the outcome was lost, busy or full, and otherwise sets failures_ to the most.
-    // A unit with tries left goes back to the front.
+    // A unit with tries left goes back to the front; so does one that found the window's session
+    // in use after that had served the line, which Work reports as lost.
     unit.tries += worked ? 1 : 0;
     if (connects || unit.tries == kMostTries) failures_ = mayPass ? failures_ + 1 : kMostTries;
     outcome_ = outcome;
@@ -350,7 +401,8 @@
     return true;
   }
   // A failed First or Last ends the walk; a failed directory is only noted, and the line goes on
-  // unless it was gone.
+  // unless it was gone. Where entering or listing it was busy, Look and List have asked again
+  // before that.
   if (unit.kind != Unit::Kind::Directory) {
     End(outcome);
     return false;
